In the kit dialog tests, a call that gives up before it shows its dialog can pass for one the user cancelled: both give false, and a file chooser gives an empty path as well. The test for a path buffer that is too small, for example, would still pass if no dialog opened.

A test should fail when a dialog it has queued is not shown. The cancelled and refused calls, and the save calls, should also state which dialogs appeared and in what order. The overwrite question should be covered for a default name left untouched and for a typed name with its own extension.

The weak spot is how Script treats steps that are left over. Its hook asserts that the queue is not empty when a dialog opens, so a surplus dialog is caught on the spot. The opposite case, a queued step whose dialog does not open, has no check in Script itself. It shows up only if the test looks at steps, or if a later call happens to run the wrong driver.

That matters most where the expected answer is the negative one. askText returns false on cancel and leaves the text alone, and chooseOpenFile returns false with an empty path. A call that returns early for some unrelated reason gives the same values, so the checks on the result cannot separate "the user cancelled" from "nobody was asked".

The case with the tiny buffer shows it clearly. The buffer has 8 bytes, and the driver types "deep.fxb" and clicks OK. Suppose chooseOpenFile refused such a small buffer before it built the dialog. It would return false and store "", so both present checks would hold while the step still sat in the queue, and the test ends right there. With the new lines, takeShown gives an empty list where {"open"} is expected, and the destructor of Script adds the failure "dialog not shown: open".

I put the check for leftovers in the destructor because it then holds for any test that makes a Script, including ones written later. The alternative that the code suggests is to repeat EXPECT_TRUE(script.steps.empty()) at the end of a test, as the save test does. That is easy to forget, and an ASSERT that leaves the test early skips it, whereas the destructor still runs. The existing line in the save test stays, since it does no harm and I do not want to take a check away.

The destructor uses ADD_FAILURE, which is non-fatal and therefore has no return statement to cause trouble in a destructor. It reports one failure per remaining step and names the kind, so the output says what was missing. When an ASSERT has already ended a test early, these messages come on top of the first failure. I accept that, because they tell which dialogs were still due.

With a destructor that reports, copying a Script becomes a real mistake. A copy would hold the same steps and report them a second time, and the closure installed by attach captures this, so it would go on serving the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moving. The default constructor has to be declared again as a consequence, and `Script script;` keeps working.

An empty queue at the end says only that the total was right. It does not say which call showed which dialog. So the hook also records each kind, and takeShown hands out the list gathered since the last time and starts a new one. A test can then compare the list after a single call, or after a few calls together. The hook records the kind before it asserts that a step is queued, so an unexpected dialog appears in the list as well.

The order needs a little care because dialogs nest. The overwrite question opens inside the OK click of the save dialog, so the hook is entered again while the outer driver is still running. Since the kind is stored on entry, the save dialog comes first and the question second, and the list is {"save", "message"}. Storing it after step.second(frame) had returned would turn that order around.

For the save test this gives two distinct expectations. The names in the first loop are new in the folder, so "mybank" with the default "MirnBank.fxb" must give {"save"} and no question. When the user answers No and then cancels, the path is "" and the list must be {"save", "message"}. The second list proves that the question was really asked, which the empty path alone does not.

The Yes answer is tested today with one way of arriving at an existing name: "a" is typed and becomes "a.fxb". I turn that block into a loop over the same Case struct and add two more ways. In one, the default name "a.fxb" is accepted untouched. In the other, "notes.txt" is typed although the pattern is "*.env". The interface promises that an existing file is written only after the user confirmed the overwrite question, so each of the three must show {"save", "message"} and then give the expected path. The loop uses ASSERT_TRUE on the call, because steps left by a failed case would only confuse the next one.

The remaining checks go where a negative result is expected. After the cancelled askText the list holds two "text" entries, one for the accepted call before it and one for the cancelled call. After the missing file it holds three "open" entries, for the two files opened earlier and the refused name. I check these sums instead of emptying the list after every successful call, since a successful call already proves through its answer that its driver ran.

The program itself does not change, and neither do the drivers in the cancelled and refused cases. Kinds is only a short name for std::vector<std::string>, which keeps the comparisons readable, and gtest can print such a vector when they differ. Where a list has several entries, the braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

@@ -54,9 +54,34 @@
         gui::testing::key(frame, 0, static_cast<unsigned char>(*p));
 }
 
-// Runs the queued drivers in order, one per dialog shown, checking its kind.
+// The kinds of several dialogs, in the order they opened.
+using Kinds = std::vector<std::string>;
+
+// Runs the queued drivers in order, one per dialog shown, checking its kind. When it goes out of
+// scope, each step whose dialog was not shown fails the test.
 struct Script
 {
+    Script() = default;
+    // A copy would report the same leftover steps again, while the hook set by attach would go on
+    // using the first object.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    // A call that gives up before it shows its dialog looks like a cancelled one to the caller, so
+    // the leftover step is what gives it away. This also runs when an ASSERT ends the test early.
+    ~Script()
+    {
+        for (const auto& step : steps)
+            ADD_FAILURE() << "dialog not shown: " << step.first;
+    }
+    // Gives the kinds shown since the last call of takeShown and starts a new list. A dialog opened
+    // from inside another one comes after it.
+    Kinds takeShown()
+    {
+        Kinds taken;
+        taken.swap(shown);
+        return taken;
+    }
+    Kinds shown;
     // Pairs of the expected kind and the driver for that dialog, used from the front. Tests push a
     // step before the call that shows its dialog.
     std::deque<std::pair<std::string, std::function<void(CFrame&)>>> steps;
@@ -66,6 +91,9 @@
         // the dialogs can still be shown.
         dialogs.headlessDriver = [this](CFrame& frame, const char* kind)
         {
+            // Recorded first, so that the list holds an unexpected dialog too, and an outer dialog
+            // before the one its driver opens.
+            shown.push_back(kind);
             ASSERT_FALSE(steps.empty()) << "unexpected dialog " << kind;
             // Copied and removed before it runs: a driver's click can open a second dialog, which
             // enters this hook again and must find the next step at the front.
@@ -123,6 +151,9 @@
                                 clickTag(f, gui::kDialogCancel);
                             }});
     EXPECT_FALSE(dialogs.askText("Preset Name", "New Preset Name", text, sizeof text));
+    // One for the accepted call above and one for this call, which must have asked before it gave
+    // false.
+    EXPECT_EQ(script.takeShown(), (Kinds{"text", "text"}));
     EXPECT_STREQ(text, "New name that i");
     script.steps.push_back({"text", [](CFrame& f)
                             {
@@ -192,6 +223,8 @@
                                 }});
         ASSERT_TRUE(dialogs.chooseSaveFile("Bank Save", tc.defaultName, path, sizeof path)) << tc.defaultName;
         EXPECT_EQ(fs::path(path), temp.path / tc.expectedName);
+        // None of these files exists, so there is nothing to ask about.
+        EXPECT_EQ(script.takeShown(), Kinds{"save"}) << tc.defaultName;
     }
     // An existing file: No keeps the dialog open (then Cancel gives ""), Yes takes it.
     script.steps.push_back({"save", [](CFrame& f)
@@ -208,14 +241,22 @@
     // The buffer still held the path of the last loop case, so this shows that a cancelled call
     // clears it.
     EXPECT_STREQ(path, "");
-    script.steps.push_back({"save", [](CFrame& f)
-                            {
-                                type(f, "a", 12);
-                                clickTag(f, gui::kDialogOk);
-                            }});
-    script.steps.push_back({"message", [](CFrame& f) { clickTag(f, gui::kDialogOk); }});
-    EXPECT_TRUE(dialogs.chooseSaveFile("Bank Save", "MirnBank.fxb", path, sizeof path));
-    EXPECT_EQ(fs::path(path), temp.path / "a.fxb");
+    EXPECT_EQ(script.takeShown(), (Kinds{"save", "message"}));
+    // The question comes however the existing name was reached: completed with the extension, taken
+    // over untouched from the default name, or typed with an extension unlike the pattern's.
+    for (Case tc : {Case{"MirnBank.fxb", "a", 12, "a.fxb"}, Case{"a.fxb", "", 0, "a.fxb"},
+                    Case{"*.env", "notes.txt", 0, "notes.txt"}})
+    {
+        script.steps.push_back({"save", [tc](CFrame& f)
+                                {
+                                    type(f, tc.typed, tc.backspaces);
+                                    clickTag(f, gui::kDialogOk);
+                                }});
+        script.steps.push_back({"message", [](CFrame& f) { clickTag(f, gui::kDialogOk); }});
+        ASSERT_TRUE(dialogs.chooseSaveFile("Bank Save", tc.defaultName, path, sizeof path)) << tc.defaultName;
+        EXPECT_EQ(fs::path(path), temp.path / tc.expectedName);
+        EXPECT_EQ(script.takeShown(), (Kinds{"save", "message"})) << tc.defaultName;
+    }
     EXPECT_TRUE(script.steps.empty());
 }
 
@@ -266,6 +307,8 @@
                                 clickTag(f, gui::kDialogCancel);
                             }});
     EXPECT_FALSE(dialogs.chooseOpenFile("Bank Loader", "*.fxb", path, sizeof path));
+    // Two for the files opened above and one for the missing file.
+    EXPECT_EQ(script.takeShown(), (Kinds{"open", "open", "open"}));
     EXPECT_STREQ(path, "");
     // "deep.fxb" alone needs 9 bytes with its terminator, and the full path is longer still. The
     // file exists in the current folder, so only the size makes the call fail.
@@ -277,6 +320,8 @@
                             }});
     EXPECT_FALSE(dialogs.chooseOpenFile("Bank Loader", "*.fxb", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // The user was asked; the call did not give up on the small buffer beforehand.
+    EXPECT_EQ(script.takeShown(), Kinds{"open"});
 }
 
 TEST(KitDialogs, ScriptedStandInRecordsAndAnswers)
